In the days soak, `spendDays` sails both runs, measures memory, judges the result, prints the report and returns a bare `bool`. The limit on memory growth sits below the printing, and the conditions for success can only be read after the output code.

Please separate running the days, deciding whether they went well and printing the figures, so that each can be read and changed without the others. The printed text, the checks, their limits and the exit code must stay as they are, because the program's verdict rests on them.

`spendDays` has three jobs at the moment. It sails two `World` objects from one seed and gathers `isSame`, `growth` and `isPunctual`. Then it formats a long report line and any faults, and finally it combines the same values into the returned `bool`. The comment above it, "Whether all went well", describes only the last of these. Somebody who wants to know what makes the soak fail has to read past the formatting to find `mostGrowthKiB` and the final condition.

The cause is that the results exist only as local variables. Since nothing carries them out of the function, whatever needs them has to live in it too. I therefore give them a small struct, `Outcome`, which holds the inspector that read the first run, the first run's digest, the two flags and the growth in KiB. `spendDays` fills it in and returns it, `printOutcome` reads it, and its member `isWell()` holds the verdict together with the limit of 256 KiB.

Another way would be to extract only the printing and leave the verdict in `spendDays`. That helper would need the mode, the days, the inspector, the digest, two adjacent `bool` parameters and the growth, and swapping the two flags at the call would compile without complaint. Named fields avoid that. I also leave the two `World` objects as they are rather than wrapping the pair in a type, because they differ on purpose: the first feeds the inspector, while the second has a reader that does nothing and serves only for the digest comparison.

The order of the measurements matters. The first memory reading is taken after day 0, and the second directly after the loop, before the expected counts are built. I keep both where they are, so that neither the map of expected counts nor any formatting gets into the growth figure. The digests are still compared after every day, and a difference on any day still keeps `isSame` false until the end, because the previous value is the left operand of the `&&`.

The lambda given to the first `World` captures a reference, which now refers to `outcome` instead of a local inspector. `outcome` is declared before both worlds, so it outlives them inside the function, just as the inspector does today. One thing does shift: both worlds are destroyed when `spendDays` returns, which is before the report is printed rather than after it. The digest is copied into `outcome` beforehand, so the report needs nothing from them.

Take a run where everything is right except that memory grows by 300 KiB. The present code prints "grown by 300 KiB after the first day" and returns false, because 300 is above 256. With the new code `growthKiB` is 300, `printOutcome` writes the same text, and `isWell()` is false, so `main` ends with 1. With a growth of exactly 256 KiB, both versions accept the run, since the comparison is `<=` in each.

In `main`, the present loop writes the call to `spendDays` before `&& isWell`, so that a failure in one mode does not keep the later modes from running. The new loop calls `spendDays` and `printOutcome` as statements of their own and combines the verdicts afterwards. Every mode is therefore still run and reported, and that no longer depends on the order of the operands. The report also still looks up "GPRMC" and "AIVDM" with `at()`, so a stream that lacks one of them throws as it does now. I leave that alone, because changing it would be a change of behaviour.

This program is itself a check, so what has to be pinned down is that its output and exit code do not move. For the same number of days, the counts, the wording and the digest in each mode's line should match what the present code prints; the growth figure is a measurement and may vary by itself. Lowering the limit in `isWell()` temporarily below the measured growth should make the program end with 1 while it still prints a line for every mode.

@@ -73,34 +73,50 @@
             {"AIVDM", seconds * vessels + seconds / 10 * vessels * 2}};
 }
 
-/// Whether all went well.
-bool spendDays(ControlMode mode, int days) {
-    StreamInspector inspector;
+/// What came of the days in one mode.
+struct Outcome {
+    StreamInspector inspector;  ///< has read the first run
+    std::uint64_t digest = 0;   ///< of the first run
+    bool isPunctual = false;    ///< every sentence came as often as its rate says
+    bool isSame = true;         ///< the second run sent the same bytes
+    long growthKiB = 0;         ///< after the first day
+
+    bool isWell() const {
+        constexpr long mostGrowthKiB = 256;
+        return isPunctual && isSame && growthKiB <= mostGrowthKiB && inspector.faults().empty();
+    }
+};
+
+/// Sails the days twice from the same seed.
+Outcome spendDays(ControlMode mode, int days) {
+    Outcome outcome;
     const std::uint64_t seed = 20'260'601;
-    World first(mode, seed, [&inspector](const std::string& each) { inspector.take(each); });
+    World first(mode, seed, [&outcome](const std::string& each) { outcome.inspector.take(each); });
     World second(mode, seed, [](const std::string&) {});
-    bool isSame = true;
     long memoryAfterADay = 0;
     for (int day = 0; day < days; ++day) {
         first.advance(24h);
         second.advance(24h);
-        isSame = isSame && first.digest() == second.digest();
+        outcome.isSame = outcome.isSame && first.digest() == second.digest();
         if (day == 0) memoryAfterADay = ownMemoryKiB();
     }
-    const long growth = ownMemoryKiB() - memoryAfterADay;
-    const bool isPunctual = inspector.countByAddress() == expectedCounts(days);
+    outcome.growthKiB = ownMemoryKiB() - memoryAfterADay;
+    outcome.isPunctual = outcome.inspector.countByAddress() == expectedCounts(days);
+    outcome.digest = first.digest();
+    return outcome;
+}
 
+void printOutcome(ControlMode mode, int days, const Outcome& outcome) {
+    const auto& counts = outcome.inspector.countByAddress();
     fmt::print(
         "  {:<7} {} days, {} RMC, {} AIVDM: {}; the same seed twice: {} ({:016x}); grown by {} KiB "
         "after the first day\n",
-        rawValue(mode), days, inspector.countByAddress().at("GPRMC"),
-        inspector.countByAddress().at("AIVDM"),
-        isPunctual ? "every sentence as often as its rate says" : "NOT AS OFTEN AS THE RATES SAY",
-        isSame ? "the same bytes" : "OTHER BYTES", first.digest(), growth);
-    for (const auto& [fault, sentence] : inspector.faults())
+        rawValue(mode), days, counts.at("GPRMC"), counts.at("AIVDM"),
+        outcome.isPunctual ? "every sentence as often as its rate says"
+                           : "NOT AS OFTEN AS THE RATES SAY",
+        outcome.isSame ? "the same bytes" : "OTHER BYTES", outcome.digest, outcome.growthKiB);
+    for (const auto& [fault, sentence] : outcome.inspector.faults())
         fmt::print("  FAULT, {}: {}", fault, sentence);
-    constexpr long mostGrowthKiB = 256;
-    return isPunctual && isSame && growth <= mostGrowthKiB && inspector.faults().empty();
 }
 
 }  // namespace
@@ -112,7 +128,10 @@
     std::from_chars(text.data(), text.data() + text.size(), days);
     tidewright::platform::check(days > 0, "how many days?");
     bool isWell = true;
-    for (const auto mode : tidewright::simulation::allControlModes)
-        isWell = tidewright::soak::spendDays(mode, days) && isWell;
+    for (const auto mode : tidewright::simulation::allControlModes) {
+        const auto outcome = tidewright::soak::spendDays(mode, days);
+        tidewright::soak::printOutcome(mode, days, outcome);
+        isWell = isWell && outcome.isWell();
+    }
     return isWell ? 0 : 1;
 }
